A gripper command can carry a double value that is NaN or infinite, and the simulated arm still accepts it, reports success and starts a motion from it. A program that computes a bad width, speed or force therefore sees nothing wrong. Such a command should be refused through the reply's success flag, and the gripper should carry on as if the command had never arrived.

CommandValues copies each typed entry of the request into a map. Values come from float_args when the suffix is `<double>`, and from int_args otherwise. Nothing in that loop looks at the value itself, so a NaN or an infinity goes into the map like any other number. The handler then passes the map straight to StartGripperCommand and leaves the reply as it was, which at that point means success. StartGripperCommand probably clamps what it gets to the device's ranges. A clamp built on std::max and std::min with the bound as first argument turns NaN into the lower bound, so the bad number ends up as a plausible target.

Take `targetWidth<double>` with NaN on a gripper whose minimum width is 0. Today the map holds NaN under `targetWidth`, the reply says success, and the fingers most likely close fully. With the change, CommandValues returns nothing, the handler sets success to false and StartGripperCommand is not called. With `targetWidth<double>` at 0.05, the map holds 0.05 before and after, and the command starts as it does now.

I put the test in CommandValues because that is where the raw numbers are read, and one test there covers width, speed and force alike. Making the clamp reject NaN would be later and worse: by then part of the motion may already be overwritten, and the clamp has no way to refuse the request. Returning an optional map also makes the handler deal with the refusal before it can use the values. The refusal itself is the success(false) and return that the handler already uses just above, so a client needs no new case for it.

Infinity is refused along with NaN. A clamp would give it a usable bound, but an infinite width or speed is still a mistake in the caller's arithmetic, and the arm's own joint calls already refuse values that are not finite. The test applies to any `<double>` entry, including one whose key the gripper may not use, because a command with a broken number in it is not worth carrying out in part. Integers and bools converted to float are always finite, so they pass. Entries without a type suffix are still skipped. I assume the layout check that runs earlier does not look at finiteness; if it does, this test is merely redundant.

The caller-visible difference is that these commands now come back as refused. A test should send NaN and then infinity as a width, and expect a failed reply with width, force and moving flag unchanged. It should also send a bad width while an earlier move is under way and check that the move still reaches its own target, since the refusal happens before any gripper state is touched. A finite command afterwards should succeed as usual.

@@ -4,7 +4,8 @@
 // at the commanded speed, and the real-time states report the width, force
 // and moving flag as they change. The arm has one set of gripper states,
 // driven by whichever gripper was commanded last. Fingers that held a grasp
-// and are then parted tell the release listener (a held object falls).
+// and are then parted tell the release listener (a held object falls). A
+// command with a double value that is not finite is refused and changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -46,16 +47,19 @@
 }
 
 // The entries of a command by key, type suffix removed: bool and int values
-// come from the ints list, double values from the floats list.
-std::map<std::string, float> CommandValues(const OpRequest& q) {
+// come from the ints list, double values from the floats list. Nothing when a
+// double value is not finite: Clamp would turn NaN into the lower bound, so a
+// width that is no number would close the fingers.
+std::optional<std::map<std::string, float>> CommandValues(const OpRequest& q) {
   std::map<std::string, float> values;
   for (std::size_t i = 0; i < q.string_args().size(); ++i) {
     const std::string& entry = q.string_args()[i];
     const auto open = entry.rfind('<');
     if (open == std::string::npos) continue;
     const bool is_double = entry.compare(open, std::string::npos, "<double>") == 0;
-    values[entry.substr(0, open)] =
-        is_double ? q.float_args()[i] : static_cast<float>(q.int_args()[i]);
+    const float value = is_double ? q.float_args()[i] : static_cast<float>(q.int_args()[i]);
+    if (!std::isfinite(value)) return std::nullopt;
+    values[entry.substr(0, open)] = value;
   }
   return values;
 }
@@ -89,7 +93,13 @@
       r.success(false);
       return;
     }
-    StartGripperCommand(*ranges, CommandValues(q));
+    // Refused before any gripper state changes: a command in progress goes on.
+    const auto values = CommandValues(q);
+    if (!values) {
+      r.success(false);
+      return;
+    }
+    StartGripperCommand(*ranges, *values);
   };
 }
 
